When tamvero-convert is given many playlists, the end of the run does not say how the batch went. A failure near the start has scrolled away by then, and the exit status tells only the kind of trouble, not which playlist had it.

At the end of a batch of several playlists that did not all convert cleanly, standard output should say how many were converted out of how many and how many were passed over. It should also name each playlist that failed, was refused or has tracks missing. Quiet runs, single playlists and batches without trouble should print what they print today, and exit statuses should stay the same.

The loop in `RunConverter` goes through the runs and keeps three flags for the whole batch: `failed`, `refused` and `missing`. Each flag records that something happened at least once. Which run it happened to, and how many times, is lost as soon as the loop moves on. After the loop the flags serve only to choose an exit status, and nothing is printed.

For one playlist that is enough, because the messages about it are the last ones on the terminal. For a batch it is not. `Convert` announces each run with its "Reading: " and "Writing: " lines, so every later playlist pushes an earlier failure further up. A user who sees exit status 1 after a long batch knows that something failed, and has to scroll back to find out what.

Runs that are passed over are harder still to notice. The loop handles them with a bare `continue` and sets no flag, so at this point a passed-over run leaves no trace at all, not even in the exit status. A count of them at the end answers the question of why fewer files were written than inputs were given.

The cause is that the per-run result is too coarse and is thrown away. `Convert` returns an exit status, which covers converted, failed and tracks missing, while refusals and passed-over runs are known only from `consents`. I want one value per run that covers all five cases, so I introduce an enum `RunOutcome` and let `Convert` return it. Its two final return statements keep their order, so a failure still wins over tracks that were not found.

I considered keeping the integer status and adding a second vector beside it for the consents. That would leave two places to combine whenever someone asks what became of a run, and the exit status constants have no value for a run that was passed over. `RunConsent` cannot be widened either, since it belongs to the consent step and is settled before any file is written. A type local to this file is the smallest thing that fits.

The loop then appends one outcome per run to a vector, in input order. The summary and the exit status are both worked out from that vector, so they cannot disagree. `BatchStatus` keeps the precedence that the present lines have: a refusal gives `kUsageError`, then a failure or a lost standard output gives `kFileFailed`, then missing tracks give `kTracksMissing`, and otherwise the result is `kConverted`.

The early stop needs care. When standard output has gone away, the loop breaks before the next conversion, and runs after that point are never examined. Today a refused run that comes after the break does not set `refused`, so the batch ends with `kFileFailed`. Because I append outcomes as the loop goes, instead of filling the vector from `consents` beforehand, such a run is absent from the vector and the status is the same as now.

The same case decides when the summary may be said. If `out.Failed()` is true, there is nobody to read it and the vector may be shorter than the list of runs, so `RunConverter` skips it. If standard output has not failed, the loop cannot have broken off, and there is exactly one outcome for each run. Indexing `runs` by the position of an outcome is therefore safe.

The exit status has to be computed after the summary, not before. The summary is itself output, and the write can fail if a pipe closes at that moment. `StandardOutput` keeps its first failure, so calling `BatchStatus` last means that a lost summary is reported as `kFileFailed`, in the same way as any other lost line.

I say the summary only when the batch has at least two runs and at least one of them is not plainly converted. With a single playlist it would repeat what was just printed. With a batch in which everything went well it would add a line that tells the user to do nothing, and a script that reads the present output would have to cope with it. The `quiet` option silences the summary too, because it is progress text like the "Reading: " line.

Not every outcome deserves a line of its own. A failed, refused or incomplete playlist calls for action, so it is named. Passed-over playlists are different: that outcome is what the user asked for by choosing to keep existing files, and a second run over a large folder could pass over nearly everything. Naming them would bury the one failure that matters, so they appear only as a number in the first line. `OutcomeLabel` returns null for the two outcomes that the counts cover.

A playlist with missing tracks counts as converted, since its document was written, and it is named as well. A run whose document was written but whose side copy failed counts as failed, because `Succeeded()` asks for every output, and the exit status already treats it that way. Names go through `ShownName`, as they do in the "Reading: " line, so that control characters in a file name do not reach the terminal.

Take three inputs, `a.m3u8`, `b.m3u8` and `c.m3u8`, of which the second cannot be read. Under the present lines `failed` becomes true, the loop goes on to the third, and the program returns 1 with nothing said after the last conversion. Under the new lines the outcomes are `Converted`, `Failed`, `Converted`. The output ends with "Playlists converted: 2 of 3" and "Failed: b.m3u8", and the status is still 1. Now take four inputs where existing files are kept, two are passed over, and a check finds tracks missing in the last, `d.m3u8`. Today that returns 3 in silence; with the change it ends with "Playlists converted: 2 of 4, 2 passed over" and "Tracks missing: d.m3u8", and it still returns 3.

Tests should pin down both of those endings, including the order of the named playlists, which follows the inputs. They should also check that nothing is added for a single failing playlist, for a batch that converts cleanly, and for a failing batch under `quiet`. A batch with one refusal and one failure should still return 2 and name both. Existing tests that compare the whole standard output of a mixed batch would need a look, since that is the one output meant to differ.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/consent.h"
@@ -23,8 +26,18 @@
 
 namespace {
 
-// Converts one run; gives its exit status.
-int Convert(const RunParameters& run, const ConverterOptions& options, StandardOutput& out) {
+// What became of one run of a batch.
+enum class RunOutcome {
+    Converted,
+    TracksMissing,  // converted, but the check did not find every track
+    Failed,
+    PassedOver,  // an existing file was kept, as the options ask
+    Refused,     // no consent to replace an existing file
+};
+
+// Converts one run; gives what became of it.
+RunOutcome Convert(const RunParameters& run, const ConverterOptions& options,
+                   StandardOutput& out) {
     if (!options.quiet) {
         out.Say("Reading: " + ShownName(run.InputPath));
         out.Say("Writing: " + ShownName(run.OutputPath));
@@ -51,8 +64,8 @@
     if (tracks && documentWritten) tracks->Report(run.OutputPath);
     if (copyChecked) copyTracks->Report(SideCopyPath(run.OutputPath));
     // A failure wins over tracks not found.
-    if (!result.Succeeded()) return kFileFailed;
-    return missing ? kTracksMissing : kConverted;
+    if (!result.Succeeded()) return RunOutcome::Failed;
+    return missing ? RunOutcome::TracksMissing : RunOutcome::Converted;
 }
 
 // The option that takes a relative name from the working folder, by its name alone, and that
@@ -97,6 +110,54 @@
     return library;
 }
 
+// How many runs came to the outcome.
+std::size_t CountOf(const std::vector<RunOutcome>& outcomes, RunOutcome outcome) {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+}
+
+// What leads the line that names a playlist at the end of a batch; null for an outcome that is
+// only counted there.
+const char* OutcomeLabel(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::TracksMissing:
+            return "Tracks missing: ";
+        case RunOutcome::Failed:
+            return "Failed: ";
+        case RunOutcome::Refused:
+            return "Refused: ";
+        case RunOutcome::Converted:
+        case RunOutcome::PassedOver:
+            break;
+    }
+    return nullptr;
+}
+
+// How a batch of several playlists went, where not all of them converted cleanly: the counts,
+// then each playlist that needs a second look, in the order of the inputs. `outcomes` holds one
+// for each run.
+void SayBatchSummary(const std::vector<RunParameters>& runs,
+                     const std::vector<RunOutcome>& outcomes, StandardOutput& out) {
+    const std::size_t clean = CountOf(outcomes, RunOutcome::Converted);
+    if (runs.size() < 2 || clean == runs.size()) return;
+    // A playlist with tracks missing was written all the same.
+    const std::size_t converted = clean + CountOf(outcomes, RunOutcome::TracksMissing);
+    const std::size_t passedOver = CountOf(outcomes, RunOutcome::PassedOver);
+    std::string counts = "Playlists converted: " + std::to_string(converted) + " of " +
+                         std::to_string(runs.size());
+    if (passedOver > 0) counts += ", " + std::to_string(passedOver) + " passed over";
+    out.Say(counts);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (const char* label = OutcomeLabel(outcomes[i]))
+            out.Say(label + ShownName(runs[i].InputPath));
+}
+
+// The exit status of a batch: a refusal wins over a failure, and a failure over tracks missing.
+int BatchStatus(const std::vector<RunOutcome>& outcomes, const StandardOutput& out) {
+    if (CountOf(outcomes, RunOutcome::Refused) > 0) return kUsageError;
+    if (CountOf(outcomes, RunOutcome::Failed) > 0 || out.Failed()) return kFileFailed;
+    return CountOf(outcomes, RunOutcome::TracksMissing) > 0 ? kTracksMissing : kConverted;
+}
+
 }  // namespace
 
 int RunConverter(int argc, char** argv) {
@@ -132,19 +193,21 @@
     std::vector<RunConsent> consents;
     for (RunParameters& run : runs) consents.push_back(ConsentForRun(run, options));
 
-    bool failed = false, refused = false, missing = false;
+    // One for each run that the loop comes to.
+    std::vector<RunOutcome> outcomes;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (consents[i] == RunConsent::Refused) refused = true;
-        if (consents[i] != RunConsent::Go) continue;
+        if (consents[i] != RunConsent::Go) {
+            outcomes.push_back(consents[i] == RunConsent::Refused ? RunOutcome::Refused
+                                                                  : RunOutcome::PassedOver);
+            continue;
+        }
         // A standard output that went away stops the batch after the conversion under way.
         if (out.Failed()) break;
-        const int status = Convert(runs[i], options, out);
-        failed = failed || status == kFileFailed;
-        missing = missing || status == kTracksMissing;
-    }
-    if (refused) return kUsageError;
-    if (failed || out.Failed()) return kFileFailed;
-    return missing ? kTracksMissing : kConverted;
+        outcomes.push_back(Convert(runs[i], options, out));
+    }
+    if (!options.quiet && !out.Failed()) SayBatchSummary(runs, outcomes, out);
+    // Last, as the summary too may find that standard output went away.
+    return BatchStatus(outcomes, out);
 }
 
 }  // namespace tamvero
